The main window's captions are plain labels that nothing ties to the controls they describe. To a screen reader, the progress bars, the article fields and the cumulative counters therefore have no names of their own, and the status row's controls have no caption at all. Please make each progress bar, article field and counter announce itself by the caption the user sees, without the colon. The status text, its bar, the elapsed time and the About button need sensible names too, and the priority slider should say which end is low. The window must look the same as today.

The layout pairs captions with controls only by grid cell. A call such as `Caption(QStringLiteral("Saving To:"), current)` makes a label, `addWidget` puts it in column 0, and `ui.savingTo` goes into column 1 of the same row. Sighted users read across the row, but nothing records that the label belongs to the field. The bars, the counters and the other article fields are built the same way. Assistive technology sees a set of labels and a set of controls with no relation between them. At best Qt probably falls back to the title of an enclosing group box, which would give every counter in the box the same name.

The direct remedy is `setAccessibleName`, which every `QWidget` has and which has no effect on painting, size or focus. The caption text is already at hand wherever a caption is made, so the name should come from that text. A second list of names would drift away from the captions as soon as somebody rewords one. I want a small helper that derives the name and assigns it, and a second one that names a control and returns its caption label, so that the call sites remain single expressions.

The alternative that Qt suggests is `QLabel::setBuddy`. It records the relation, but a label has a single buddy, and each of the three progress captions describes two widgets, the bar and the text beside it. A buddy is also meant mainly for moving focus by a mnemonic, and these captions have none. An explicit name covers both widgets of a pair in the same way, so I prefer it throughout.

The colon needs a decision. It is punctuation for the eye, and a name that ends in it reads badly in tools that list controls. I strip one trailing colon and leave any other text alone. With "Saving To:" the present code creates the label and leaves the accessible name of `ui.savingTo` empty. With the new code the label still reads "Saving To:", and the field's accessible name is "Saving To". A caption without a colon would become the name unchanged.

The bars and their texts are created together in the loop that runs over all three indices, while the loop after it places only the first two. Naming them in the creation loop therefore covers the third pair as well, wherever it is placed. The bar and its text share one name on purpose, because they describe the same progress, and the kind of control tells them apart. An accessible name is a property of the widget, so it survives a later change of parent when a layout adopts the widget.

Some controls have no caption to borrow from. The status text, the status bar, the elapsed time and the About button get fixed names just before the bottom row is assembled. The About button needs this most, since its face is only a question mark. Its tooltip stays, and Qt normally offers a tooltip as the description, so the name can be the short word "About". The slider is a different case: its value is a number from 1 to 5, and a bare number does not say which direction means more priority. It gets the name "Priority" and a description that says 1 is Low and 5 is High, matching `setRange(1, 5)`.

This settles what each control is called, not what it contains. `QProgressBar` and `QSlider` report their values through Qt. `CStaticText` is a custom `QFrame`, so whether its text also reaches a screen reader depends on that class and still has to be checked there. The names are useful either way, because they let the fields be told apart.

A test can build the window on a bare `QDialog` and read `accessibleName()` from the returned `MainControls`. It should pin "Saving To" for `savingTo`, the same non-empty name for `bars[i]` and `barTexts[i]` at each of the three indices, and "About" for `about`. It should also check that a label reading "Saving To:" still exists, so that stripping the colon never leaks into the visible caption. `MainDialog` calls `BuildMainWindow(this)` and keeps the returned value, and that call needs no change.

@@ -43,6 +43,21 @@
     return new QLabel(text, parent);
 }
 
+// Gives `control` the name a screen reader announces: its caption on screen, less the colon.
+void NameAfterCaption(QWidget* control, const QString& caption) {
+    QString name = caption;
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    control->setAccessibleName(name);
+}
+
+// The caption of one control, which is also named after it.
+QLabel* CaptionFor(QWidget* control, const QString& text, QWidget* parent) {
+    NameAfterCaption(control, text);
+    return Caption(text, parent);
+}
+
 CStaticText* CountField(QWidget* parent) {
     // Every counter shows 0 before the worker reports anything.
     auto* field = new CStaticText(12, 1, Qt::AlignCenter, CStaticText::Ampersands::Literal, parent);
@@ -74,6 +89,9 @@
         ui.bars[i] = Bar(window);
         ui.barTexts[i] =
             new CStaticText(20, 1, Qt::AlignCenter, CStaticText::Ampersands::Literal, window);
+        // One caption stands for both the bar and its text, so both take its name.
+        NameAfterCaption(ui.bars[i], barCaptions[i]);
+        NameAfterCaption(ui.barTexts[i], barCaptions[i]);
     }
     for (int i = 0; i < 2; ++i) {
         progress->addWidget(Caption(barCaptions[i], window), i, 0);
@@ -95,7 +113,7 @@
     currentGrid->addWidget(Caption(barCaptions[2], current), 0, 0);
     currentGrid->addWidget(ui.bars[2], 0, 1);
     currentGrid->addWidget(ui.barTexts[2], 0, 2);
-    auto* subjectCaption = Caption(QStringLiteral("Subject:"), current);
+    auto* subjectCaption = CaptionFor(ui.subject, QStringLiteral("Subject:"), current);
     // The subject has two lines, so its caption is aligned to the top to stay level with the first
     // one.
     subjectCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -103,9 +121,9 @@
     // The article fields span the bar's two columns, so they run the full width under the bar and
     // its text.
     currentGrid->addWidget(ui.subject, 1, 1, 1, 2);
-    currentGrid->addWidget(Caption(QStringLiteral("Saving To:"), current), 2, 0);
+    currentGrid->addWidget(CaptionFor(ui.savingTo, QStringLiteral("Saving To:"), current), 2, 0);
     currentGrid->addWidget(ui.savingTo, 2, 1, 1, 2);
-    currentGrid->addWidget(Caption(QStringLiteral("From:"), current), 3, 0);
+    currentGrid->addWidget(CaptionFor(ui.from, QStringLiteral("From:"), current), 3, 0);
     currentGrid->addWidget(ui.from, 3, 1, 1, 2);
 
     auto* left = new QVBoxLayout;
@@ -163,7 +181,7 @@
     int row = 0;
     // One grid row per caption and field pair, in the order listed.
     for (const auto& [caption, field] : rows) {
-        counts->addWidget(Caption(caption, cumulative), row, 0);
+        counts->addWidget(CaptionFor(field, caption, cumulative), row, 0);
         counts->addWidget(field, row, 1);
         ++row;
     }
@@ -172,6 +190,10 @@
     ui.priorityFrame = new QGroupBox(QStringLiteral("Pr&iority"), window);
     auto* priority = new QHBoxLayout(ui.priorityFrame);
     ui.slider = new QSlider(Qt::Horizontal, ui.priorityFrame);
+    // A screen reader announces the level as a bare number, so the description says which end is
+    // which.
+    ui.slider->setAccessibleName(QStringLiteral("Priority"));
+    ui.slider->setAccessibleDescription(QStringLiteral("1 is Low, 5 is High"));
     // Five priority levels from Low to High, with a page step and a tick for each level.
     ui.slider->setRange(1, 5);
     ui.slider->setPageStep(1);
@@ -236,6 +258,12 @@
     ui.about->setToolTip(QStringLiteral("About Newsgleaner..."));
     // Square: the width is set to the button's hinted height.
     ui.about->setFixedWidth(ui.about->sizeHint().height());
+    // Nothing in this row has a caption to be named after, and the About button shows only a
+    // question mark, so the names for screen readers are given here.
+    ui.status->setAccessibleName(QStringLiteral("Status"));
+    ui.statusBar->setAccessibleName(QStringLiteral("Status Progress"));
+    ui.elapsed->setAccessibleName(QStringLiteral("Elapsed Time"));
+    ui.about->setAccessibleName(QStringLiteral("About"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ui.status, 1);
     bottom->addWidget(ui.statusBar);
